The bite code in `DinoAttack` repeats itself. The null-checked `IsBite` switch is written out four times, and citizens and planes each have their own copy of the steps that read the count, kill the prey and credit it. Only the citizen copy explains why the count must be read before `Death`. Please state each of these rules once, and make the test for whether another zarvok can be eaten read as a plain condition. Play must not change: the same prey, credits, sounds and bite pose, in the same order, with planes still leaving the pose alone.

The bite pose is switched in four places, and each one is the same pair of lines: test `anim` for null, then call `SetBool` with `DinoAnimator::IsBite`. One is in the empty-sphere case after `OverlapSphere` returns 0, one is in the citizen branch, and two are in the branch for another zarvok. Only the boolean differs, so the null test hides the one thing a reader wants to know, which is whether the pose goes on or off.

The second repetition matters more. The citizen branch copies `enemy->Count`, calls `enemy->Death()` and then passes the copy to `self.UpdateTotalEnemy`. The plane branch does the same with `plane`. The order is deliberate, because `Death` may send the prey back to its pool, after which its fields should not be trusted. That reason is written beside the citizen code only. Someone tidying the plane branch could fold the local variable into the call after `Death` without any warning.

I want two small helpers in the anonymous namespace, next to `ExpectedHits`. `SetBitePose` takes the animator pointer and the wanted state, and contains the null test. `Eat` is a template over the prey type that reads `Count`, calls `Death` and credits the eater, with the pooling remark attached to it. `EnemyController` and `PlaneController` both have a public `Count` and a `Death()` without arguments, so the template fits them as they are. A common base class would say the same thing more formally, but it would reach into both controllers for the sake of three statements. File-local functions also leave the class declaration untouched.

I am deliberately not merging the two branches completely. A citizen turns the bite pose on and plays `DinoEat` for the player's own zarvok, while a plane leaves the pose alone, raises `OnDownPlaneCallback` and plays `AtomBombExplosion`. A single function would need parameters for all of that and would be harder to follow than two short branches. The lookup and the `IsDeath` guard therefore stay in each branch, and `Eat` covers only the steps that are truly identical. The pose call stays outside `Eat` and before it, so an animator sink still hears about the bite before the citizen dies.

The zarvok branch has a different awkwardness. Its condition lists the reasons not to eat, switches the pose off and returns, and then the pose is switched on below. The comment above it states the rule positively: only a strictly smaller, living zarvok can be eaten. I can express that directly as a boolean named `edible` and pass it to `SetBitePose`, so one call covers both outcomes. Negating the condition turns `>=` into `<` and the ors into ands. The null test on `victimProfile` has to stay first, so that the level and `IsDeath` are read only when the profile exists.

Take a biter at `CurrentLevel` 3 that meets a living zarvok also at level 3. Today `3 >= 3` holds, so the pose goes off and `Bite` returns. With the positive form `3 < 3` is false, `edible` is false, the pose goes off and the function returns as before. If the other zarvok is at level 2, the present code skips the early return and turns the pose on, and the new code gets `edible` true and does the same. Both then go on to `victim->Death`.

For a living citizen with `Count` 1, both forms turn the pose on, read 1, call `Death` and credit 1, in that order. A missing animator still only skips the pose, because `SetBitePose` does nothing for a null pointer. A missing victim profile still gives the pose off and no kill. The zarvok kill cannot use `Eat`, since its `Death` takes a callback that runs only if the victim really dies.

No result changes, so existing tests should hold, including those on `RivalShare`, which I leave alone. The cases most worth pinning down are an equal-level zarvok that is left uneaten with `IsBite` false, a lower-level one that sets it to true, and a plane that credits its `Count` without touching `IsBite`. A citizen whose `Count` is altered during `Death` would also guard the read order, if a test can arrange that.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr size_t ExpectedHits = 32;
+
+// Turns the bite pose on or off; a zarvok without an animator has none to change.
+void SetBitePose(DinoAnimator* anim, bool biting)
+{
+    if (anim)
+        anim->SetBool(DinoAnimator::IsBite, biting);
+}
+
+// Kills the prey and credits it to the eater. The count is read before Death, which may send the
+// prey back to its pool.
+template <class Prey>
+void Eat(Prey& prey, DinoProfile& eater)
+{
+    const int32_t count = prey.Count;
+    prey.Death();
+    eater.UpdateTotalEnemy(count);
+}
 }
 
 int32_t DinoAttack::RivalShare(int32_t victimTotal)
@@ -65,8 +82,7 @@
     DinoAnimator* anim = _anim.Get();
     // An empty sphere ends the bite pose; otherwise Bite decides it for each collider.
     if (world->OverlapSphere(centre, _scaleSphere, Mask, _hits) == 0) {
-        if (anim)
-            anim->SetBool(DinoAnimator::IsBite, false);
+        SetBitePose(anim, false);
         return;
     }
     // The colliders stay alive until the end of the frame, even those a bite
@@ -90,12 +106,8 @@
         EnemyController* enemy = o.GetComponentInParent<EnemyController>();
         if (!enemy || enemy->IsDeath())
             return;
-        if (anim)
-            anim->SetBool(DinoAnimator::IsBite, true);
-        // The count is read before Death, which may send the enemy back to its pool.
-        const int32_t count = enemy->Count;
-        enemy->Death();
-        self.UpdateTotalEnemy(count);
+        SetBitePose(anim, true);
+        Eat(*enemy, self);
         if (self.IsMine)
             SoundUtils::DinoEat();
         return;
@@ -105,9 +117,7 @@
         PlaneController* plane = o.GetComponentInParent<PlaneController>();
         if (!plane || plane->IsDeath())
             return;
-        const int32_t count = plane->Count;
-        plane->Death();
-        self.UpdateTotalEnemy(count);
+        Eat(*plane, self);
         self.OnDownPlaneCallback.Invoke();
         if (self.IsMine)
             SoundUtils::AtomBombExplosion();
@@ -119,13 +129,10 @@
         DinoProfile* victimProfile = victim ? victim->DinoProfile.Get() : nullptr;
         // Only a strictly smaller, living zarvok can be eaten; this one's own
         // colliders meet it as an equal.
-        if (!victimProfile || victimProfile->CurrentLevel >= self.CurrentLevel || victimProfile->IsDeath) {
-            if (anim)
-                anim->SetBool(DinoAnimator::IsBite, false);
+        const bool edible = victimProfile && victimProfile->CurrentLevel < self.CurrentLevel && !victimProfile->IsDeath;
+        SetBitePose(anim, edible);
+        if (!edible)
             return;
-        }
-        if (anim)
-            anim->SetBool(DinoAnimator::IsBite, true);
         // Runs only if the victim really dies (not while it is immortal).
         victim->Death([&self, victimProfile] {
             // Death runs this before it returns, so the captured profiles are still there. A
